The place list check accepts any latitude or longitude in distcalc.dat that reads as a number of at most 32 characters. A latitude of 151.21 therefore passes, although no place on Earth lies there, and the distance calculator would work from it. A latitude outside -90 to 90 or a longitude outside -180 to 180 should be reported as a problem of its line, naming which of the two is wrong, its text and the allowed range. The limits themselves are valid. Infinities and NaN should be reported as no decimal number, with the existing text.

For a line of the distance list, the present code loops over fields 6 and 7, calls toDouble on each and reports a problem if the conversion fails or the text is longer than kCoordinateLimit. The converted value itself is thrown away, because only the ok flag is of interest. So the check establishes that the field is a short number, but not that the number can be a latitude or a longitude. The loop also treats both fields alike, so nothing in it could say which of the two is wrong.

Field 6 is the latitude and field 7 the longitude, as the record layout in AtlasLocationList.h gives them. The two have different bounds, 90 and 180 degrees either side of zero, so the bare list {6, 7} is no longer enough. I want a small table in the anonymous namespace that holds the field's index, its name for the problem text and its limit. The loop then runs over that table. Two hard-coded blocks, one per field, would also work, but they would repeat the number check and its message.

The check of a single coordinate moves into a private member, checkCoordinate, next to problem. It first tests for a number exactly as the loop does now, with the same message, and returns if that fails. Only then does it compare the absolute value with the field's limit. The return matters because a text that is no number leaves no meaningful value to compare. It also keeps the output to one problem per coordinate: a text longer than 32 characters that is also out of range is reported for its form alone. The return leaves only the helper, so the other coordinate and the rest of checkLine still run.

Take a line whose two coordinates are swapped, with latitude 151.21 and longitude -33.87. Today both convert and both are six characters long, so neither adds a problem. With the range check, 151.21 is greater than 90 and the line gets the text latitude "151.21" lies outside -90 to 90. The longitude -33.87 is within 180 and adds nothing. In the right order, -33.87 and 151.21 both pass, as they do now.

Infinities and NaN need care. Qt's toDouble probably accepts the words inf and nan and sets ok to true, so today a field reading nan would pass. A plain comparison would not catch it either, because NaN is not greater than any limit. I therefore add std::isfinite to the number test, so both words get the existing message that the coordinate is no decimal number. That describes them better than a range would, and it is the reason for including cmath.

The comparison is strict, so 90, -90, 180 and -180 remain valid: the poles and the 180th meridian are real positions. The limits are whole numbers and I store them as int, which makes them print as 90 and 180 in the message. The range check does not catch every swap. If both values lie within 90, as with 52.52 and 13.40, either order is plausible and the line passes. Detecting that would need knowledge of the place itself, which this check does not have.

Nothing changes for callers in how checkPlaceLists is called. DiscChecker.cpp passes its problem list in, and that list can now hold the new text for a disc that has such a coordinate. The message for a malformed coordinate keeps its wording, so anything that matches on it still works. The place lists used by the existing tests presumably hold real coordinates, but it is worth checking that none of them uses an invented value beyond the limits.

A test should pin down both edges of each range: 90 and -180 pass, while 90.01 as a latitude and -180.5 as a longitude each add exactly one problem that names the right field. A latitude of 151.21 beside a longitude of 151.21 shows that the limits are not mixed up, since only the latitude may be reported. One line with nan should give the existing number message and no range message.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
 #include <map>
 
 namespace qm::builder {
@@ -25,6 +26,19 @@
 // Compared with the kind stored in a graphic's hot spot, which is a different numbering from the
 // 220 and 223 of the list lines.
 constexpr std::uint16_t kCaptionSpot = 1;
+
+// A coordinate of a distance list line: where it stands among the fields, what a problem calls it,
+// and how many degrees it may lie from zero on either side.
+struct CoordinateField {
+    int index;
+    const char* name;
+    int limit;
+};
+
+constexpr CoordinateField kCoordinateFields[] = {
+    {6, "latitude", 90},
+    {7, "longitude", 180},
+};
 
 // Captions are counted among the hot spots as well: a map with five spots, two of them captions,
 // has 5 and 2.
@@ -72,6 +86,27 @@
     void problem(const QString& where, const QString& text)
     {
         problems_ << where + QStringLiteral(": ") + text;
+    }
+
+    // Adds one problem at most, since a text that is no number has no range to judge. Infinities
+    // and NaN may convert to a double, but they are no position and count as no number.
+    void checkCoordinate(const QByteArray& text, const CoordinateField& field,
+                         const QString& where)
+    {
+        bool ok = false;
+        const double degrees = text.toDouble(&ok);
+        if (!ok || !std::isfinite(degrees) || text.size() > qm::atlas::kCoordinateLimit) {
+            problem(where, QStringLiteral("coordinate \"%1\" is no decimal number of "
+                                          "at most 32 characters")
+                               .arg(QString::fromLatin1(text)));
+            return;
+        }
+        // The limits themselves are valid: the poles and the 180th meridian.
+        if (std::abs(degrees) > field.limit)
+            problem(where, QStringLiteral("%1 \"%2\" lies outside -%3 to %3")
+                               .arg(QString::fromLatin1(field.name))
+                               .arg(QString::fromLatin1(text))
+                               .arg(field.limit));
     }
 
     void checkLine(const QByteArray& raw, int fields, const QString& where, QString& previous)
@@ -99,14 +134,8 @@
             problem(where,
                     QStringLiteral("name longer than %1 bytes").arg(qm::atlas::kLocationNameLimit));
         if (fields == qm::atlas::kDistanceLocationFields) {
-            for (int i : {6, 7}) {
-                bool ok = false;
-                parts[i].toDouble(&ok);
-                if (!ok || parts[i].size() > qm::atlas::kCoordinateLimit)
-                    problem(where, QStringLiteral("coordinate \"%1\" is no decimal number of "
-                                                  "at most 32 characters")
-                                       .arg(QString::fromLatin1(parts[i])));
-            }
+            for (const CoordinateField& field : kCoordinateFields)
+                checkCoordinate(parts[field.index], field, where);
         }
         // Parses the raw line with the reader's own parser, so the remaining checks judge what the
         // reader would get.
